The key reference can only name part of the PC keyboard. Function keys held with Shift, Ctrl or Alt, the cursor block with Alt, Ctrl+Up, Ctrl+Del, Shift+Tab and Alt+- come out as bare numbers such as "extended 86". Ctrl+Backspace and the control codes 28 to 31 come out as raw control characters. A command bound to one of these keys would be unreadable in the reference. Please give these keys readable names, and let a run of extended keys state a shared modifier once, as in "Shift+F1..F10". Names of single keys that already read well must stay as they are.

The key reference is made from the command tables, so a key can only be documented as well as `KeyName` can spell it. For an extended key the name comes from the rules for Alt with a digit or a letter, or from `kScanNames`, which today holds the unmodified function keys, the cursor block and a few Ctrl combinations of the cursor block. A code that nothing there recognises falls through to the text "extended " followed by the number. That is honest, but it is useless to someone reading the F1 window or the manual page.

The gap is easy to see with Shift+F3. The keyboard numbers Shift+F1 as 84, so Shift+F3 is 86, and the present lines name it "extended 86". Ctrl+Up is 141 and becomes "extended 141" in the same way. These are ordinary keys that a new command could well be bound to, and whoever binds one should not have to repair the reference first.

Plain codes have a smaller version of the same problem. `PlainName` spells codes 1 to 26 as Ctrl with a letter, apart from the few that the switch names first, such as Tab and Enter. Codes 28 to 31 and 127 reach the last return and come back as a one-character string holding the control character itself. In a help window or a README, that is either invisible or harmful to the layout.

The obvious way to fill the gap for function keys is to list every one of them in `kScanNames`. Three modifiers times twelve keys would add 36 entries that differ only in a prefix and a digit, which is where a typing mistake goes unnoticed. The codes are regular, though: F1 to F10 are consecutive for each modifier, and F11 and F12 form a separate pair. So I describe them as runs, each with a first code, a count, a modifier and the number of its first key.

Once such runs exist, the unmodified function keys belong in them too, with an empty modifier. Keeping F1 to F12 in `kScanNames` would leave two mechanisms for one kind of key. Their names do not change: `scan::F1` is the start of a run with number 1 and gives "F1", and `scan::F12`, which is 134, lies one past `scan::F11` in a run with number 11 and gives "F12". With 86, the Shift run starts at 84, the offset is 2, and the result is "Shift+F3".

The other missing keys have no numbering worth a rule, so they become ordinary entries in `kScanNames`. Those are Shift+Tab, Ctrl+Tab, Ctrl+PrtSc, Alt+- and Alt+=, the four missing Ctrl combinations for Up, Down, Ins and Del, and the cursor block with Alt. The Alt codes of the cursor block do lie 80 above the plain ones, but a sum like that would need explaining, while a table entry can be checked against a scan code list at a glance.

The codes themselves need names, because bare numbers in a table say little. The `scan` namespace is meant for keys that the program answers, and these are needed for naming alone, so I keep the constants local to this file. If a command is ever bound to one of them, its constant can move to the shared header at that point. The code for Ctrl+Backspace, 127, is a character code rather than a scan code, so it gets its own line and a comment that says so.

For the plain control codes no new table is needed. The expression that turns 1 into 'A' also turns 28 into a backslash and 31 into an underscore, because those signs follow Z in ASCII, and they are the customary names for these combinations. Raising the upper bound to everything below `key::Space` is therefore enough. Code 27 lies inside the wider range, but the switch has already returned "Esc" for it. Code 0 stays outside the range and still comes back as it does today.

Runs need attention as well, because `KeyName` for a command shortens the last key only when its name starts with "Alt+". With the new names, an entry from 84 to 93 would read "Shift+F1..Shift+F10", which is wider than it has to be. I take the modifier from the first key's name and cut it from the last one when both share it, so that entry reads "Shift+F1..F10", and "Alt+1..9" stays as it is.

That comparison also corrects a misleading case. The present condition never looks at the first key, so a run that starts with a Ctrl key and ends with an Alt key loses the "Alt+" and seems to end on a key with Ctrl. Under the new rule the two modifiers differ and the last name stays whole, for example "Shift+F10..Ctrl+F1" for 93 to 94. If the first key has no modifier, the prefix is empty and nothing is cut.

I keep the shortening limited to extended keys, as it is now. A plain '+' is a key in its own right, and searching its name for a plus sign would mistake the key for a modifier. It also means that a plain run of Ctrl letters is still written out in full. Besides runs that now keep the "Alt+" of their last key, the one visible difference for existing names is that an extended run with Ctrl at both ends becomes shorter. I should check that no current table has such an entry, since the README is made from the same tables.

A test should pin both ends of the function key runs, because an error of one would show there: 84 and 93 as "Shift+F1" and "Shift+F10", 94 as "Ctrl+F1", 113 as "Alt+F10", and 140 as "Alt+F12". It should also check that 59 and 134 are still "F1" and "F12", that plain 27 is still "Esc", and that plain 28 and 127 give "Ctrl+\" and "Ctrl+Backspace". Two runs, one with a shared modifier and one with different modifiers, cover the rest. Looking up and running commands does not depend on names, so key handling is unaffected.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Codes without a name in pc_keys.h; only the naming here needs them. Ctrl+Backspace is a
+// character code, the others are scan codes.
+constexpr uint8_t kCtrlBackspace = 127;
+constexpr uint8_t kShiftTab = 15, kCtrlPrtSc = 114, kAltMinus = 130, kAltEquals = 131;
+constexpr uint8_t kCtrlUp = 141, kCtrlDown = 145, kCtrlIns = 146, kCtrlDel = 147, kCtrlTab = 148;
+constexpr uint8_t kAltHome = 151, kAltUp = 152, kAltPgUp = 153, kAltLeft = 155, kAltRight = 157;
+constexpr uint8_t kAltEnd = 159, kAltDown = 160, kAltPgDn = 161, kAltIns = 162, kAltDel = 163;
+// Function keys with a modifier: the first key of each run.
+constexpr uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr uint8_t kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
+
 // Alt with a letter gives the scan code of the letter's key: the rows of the US layout.
 const char* const kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // Scan code of each row's first letter; the others follow one by one. Code 31 is 1 past the second
@@ -55,17 +66,42 @@
     const char* name;
 };
 constexpr ScanName kScanNames[] = {
-    {scan::F1, "F1"},          {scan::F2, "F2"},          {scan::F3, "F3"},           {scan::F4, "F4"},
-    {scan::F5, "F5"},          {scan::F6, "F6"},          {scan::F7, "F7"},           {scan::F8, "F8"},
-    {scan::F9, "F9"},          {scan::F10, "F10"},        {scan::F11, "F11"},         {scan::F12, "F12"},
+    {kShiftTab, "Shift+Tab"},  {kCtrlTab, "Ctrl+Tab"},    {kCtrlPrtSc, "Ctrl+PrtSc"},
+    {kAltMinus, "Alt+-"},      {kAltEquals, "Alt+="},
     {scan::Home, "Home"},      {scan::Up, "Up"},          {scan::PgUp, "PgUp"},       {scan::Left, "Left"},
     {scan::Right, "Right"},    {scan::End, "End"},        {scan::Down, "Down"},       {scan::PgDn, "PgDn"},
     {scan::Ins, "Ins"},        {scan::Del, "Del"},        {scan::CtrlLeft, "Ctrl+Left"},
     {scan::CtrlRight, "Ctrl+Right"}, {scan::CtrlEnd, "Ctrl+End"}, {scan::CtrlPgDn, "Ctrl+PgDn"},
     {scan::CtrlHome, "Ctrl+Home"},   {scan::CtrlPgUp, "Ctrl+PgUp"},
+    {kCtrlUp, "Ctrl+Up"},      {kCtrlDown, "Ctrl+Down"},  {kCtrlIns, "Ctrl+Ins"},     {kCtrlDel, "Ctrl+Del"},
+    {kAltHome, "Alt+Home"},    {kAltUp, "Alt+Up"},        {kAltPgUp, "Alt+PgUp"},     {kAltLeft, "Alt+Left"},
+    {kAltRight, "Alt+Right"},  {kAltEnd, "Alt+End"},      {kAltDown, "Alt+Down"},     {kAltPgDn, "Alt+PgDn"},
+    {kAltIns, "Alt+Ins"},      {kAltDel, "Alt+Del"},
+};
+
+// The function keys have consecutive scan codes from F1 to F10, once alone and once for each
+// modifier; F11 and F12 came later and form pairs of their own.
+struct FunctionKeyRun {
+    uint8_t start;  // scan code of the run's first key
+    uint8_t count;
+    const char* modifier;
+    int number;  // of the run's first key: 1 for F1
+};
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {scan::F1, 10, "", 1},
+    {scan::F11, 2, "", 11},
+    {kShiftF1, 10, "Shift+", 1},
+    {kShiftF11, 2, "Shift+", 11},
+    {kCtrlF1, 10, "Ctrl+", 1},
+    {kCtrlF11, 2, "Ctrl+", 11},
+    {kAltF1, 10, "Alt+", 1},
+    {kAltF11, 2, "Alt+", 11},
 };
 
 std::string ExtendedName(uint8_t code) {
+    for (const FunctionKeyRun& run : kFunctionKeyRuns)
+        if (code >= run.start && code < run.start + run.count)
+            return run.modifier + std::string("F") + std::to_string(run.number + code - run.start);
     for (const ScanName& n : kScanNames)
         if (n.scan == code) return n.name;
     // The 0 key follows the 9 in scan order, where counting on from '1' would give ':' instead of
@@ -81,6 +117,14 @@
     return "extended " + std::to_string(code);
 }
 
+// The modifier that an extended key's name starts with, such as "Shift+" in "Shift+F3"; empty for
+// a key without one. Not for plain keys, where "+" is a key itself.
+std::string ModifierOf(const std::string& name) {
+    size_t plus = name.find('+');
+    if (plus == std::string::npos) return "";
+    return name.substr(0, plus + 1);
+}
+
 std::string PlainName(uint8_t code) {
     switch (code) {
         case key::Backspace: return "Backspace";
@@ -88,9 +132,12 @@
         case key::Enter: return "Enter";
         case key::Esc: return "Esc";
         case key::Space: return "Space";
+        case kCtrlBackspace: return "Ctrl+Backspace";
         default: break;
     }
-    if (code >= 1 && code <= 26) return "Ctrl+" + std::string(1, static_cast<char>('A' + code - 1));
+    // The codes 28 to 31 come after Ctrl+Z and Esc and take the signs that follow Z and '[' in
+    // ASCII, up to Ctrl+_ for 31.
+    if (code >= 1 && code < key::Space) return "Ctrl+" + std::string(1, static_cast<char>('A' + code - 1));
     return std::string(1, static_cast<char>(code));
 }
 
@@ -103,8 +150,12 @@
     if (command.last == 0) return name;
     // The end of a run has no kind of its own and takes that of the first key.
     std::string last = KeyName(PcKey{command.key.extended, command.last});
-    // "Alt+1..9" reads as well as "Alt+1..Alt+9" and keeps the column narrow.
-    if (command.key.extended && last.rfind("Alt+", 0) == 0) last = last.substr(4);
+    // "Alt+1..9" reads as well as "Alt+1..Alt+9" and keeps the column narrow. A last key with
+    // another modifier than the first keeps its own: "Shift+F10..Ctrl+F1".
+    if (command.key.extended) {
+        std::string modifier = ModifierOf(name);
+        if (last.rfind(modifier, 0) == 0) last = last.substr(modifier.size());
+    }
     return name + ".." + last;
 }
 
